Once the registry key above the audio endpoints is deleted, registering a notification client can fail with the "key deleted" result, and it keeps failing on that `DeviceEnumerator` even after the key exists again. Such a registration should succeed on the same enumerator, with the key made again if it is missing, so that a program doesn't need a new enumerator to hear of device changes.

`RegisterEndpointNotificationCallback` gets the shared `DeviceListeners` from `openListeners` and returns whatever `add` gives, converted by `hresultOf`. The comment at the top of the file says that the listeners are created on the first registration, and they hold the endpoints key that was open at that moment. The registry's contract is that a deleted key stays open but answers every operation with 1018, even when a key of the same name is made again. Listeners built on such a key can therefore never start watching again, yet every later registration is sent back to them. The header promises that registration makes the key above the endpoints if it is missing, and in this state that promise isn't kept.

Take a client that registers and unregisters, after which the endpoints key is deleted and made anew. When the next client registers, the present code reuses the old listeners. `add` probably arms the watch for a first client, gets 1018, and the caller receives 0x800703FA, as does every caller after that. With the new code, the 1018 makes the method drop these listeners and call `openListeners` again, which creates or opens the key that is there now. The second `add` runs on a live key and the caller gets 0. If `add` gives another failure, such as 5, the caller still gets 0x80070005 and nothing is replaced.

I considered checking the key inside `openListeners` before handing out the listeners, but they keep their key protected, and the key could still be deleted between the check and `add`. Reacting to the result of `add` covers both situations. I retry once and don't loop: if the key is deleted again in between, the caller gets that result, and the next registration starts the same recovery. Looping could hold a caller for as long as somebody keeps deleting the key.

Two registrations may find the same dead listeners at once. The first one replaces them, and the second must not throw away the replacement, which may already have a client. So the reset happens under `mutex` and only if `listeners` is still the object whose `add` failed. `add` itself stays outside the lock, as it is now. Dropping the old listeners is safe if they have no clients. That is probably so, because a registry result from `add` means that the client isn't there, and a client that is already being served should mean that the thread runs and nothing has to be armed. It still has to be checked that `add` can't give 1018 while other clients remain, since those could then no longer be unregistered.

The comment at the top has to mention the replacement. A test should register and unregister a client, delete the endpoints tree, register again on the same enumerator, and expect 0 and an existing key. It should then add an endpoint, check that the client hears of it, and check that unregistering gives 0.

@@ -4,8 +4,9 @@
  * `Device` and keeps those whose state matches a mask. `GetDevice` turns an identifier into a
  * place and opens that one endpoint directly. Notification clients all go to one
  * `DeviceListeners`, which `openListeners` creates under `mutex` on the first registration and
- * which the destructor empties. Each method checks its pointers and arguments before any registry
- * work, which then runs inside `publishedCall`.
+ * which the destructor empties. A registration that finds their key deleted replaces them. Each
+ * method checks its pointers and arguments before any registry work, which then runs inside
+ * `publishedCall`.
  */
 #include "audio_devices/device_enumerator.h"
 
@@ -142,8 +143,29 @@
         std::shared_ptr<DeviceListeners> present;
         // The first registration creates the listeners, and with them the endpoints key if it is
         // missing.
-        const HRESULT result = openListeners(present);
-        return result == published::ok ? hresultOf(present->add(*client)) : result;
+        if (const HRESULT result = openListeners(present); result != published::ok) {
+            return result;
+        }
+        const RegistryResult added = present->add(*client);
+        if (added != registry_result::keyDeleted) {
+            return hresultOf(added);
+        }
+        // An open key that was deleted stays so, even when one of the same name is made again.
+        // These listeners can't start any more, so others take their place, with a key of their
+        // own.
+        {
+            const std::lock_guard guard(mutex);
+            // Another registration may have replaced them already; its listeners are kept.
+            if (listeners == present) {
+                listeners = nullptr;
+            }
+        }
+        if (const HRESULT result = openListeners(present); result != published::ok) {
+            return result;
+        }
+        // Tried only once more: if the key is deleted again just now, the caller is told, and the
+        // next registration replaces the listeners.
+        return hresultOf(present->add(*client));
     });
 }
 
